When a history list is read, an ENTRY keeps its play record only if PRIMARYKEY stands before EXTENDEDDATA. With the two elements the other way round, the row is still added, but its start time, date, duration, deck and public flag are silently lost. Element order carries no meaning here, and another tool may well write it differently. Please accept both orders, so that the record reaches the row of its own ENTRY either way. A record whose key adds no row must still be dropped, and it must not turn up on a later row. The writer's element order stays as it is.

The ENTRY reader has two children that work together through one number. The key reader appends the row and stores its index in m_addedRow, and the play record reader uses that index to decide where the record goes. The number is reset to -1 at each ENTRY tag, because one reader serves all rows of the list.

The dependency runs in one direction only. ExtendedEntryReadNode::readAttributes starts with a test that returns when m_addedRow is negative, and its comment admits that this covers two different situations: the key added nothing, or the key has not been read yet. In the first situation there really is no row to fill. In the second the row is about to come, and the record is thrown away just before it could be used.

Take an ENTRY of a history list whose EXTENDEDDATA comes first, with a start time of 3600 and deck 1, followed by a PRIMARYKEY that resolves to a track. Under the present lines m_addedRow is -1 when EXTENDEDDATA starts, so readAttributes returns without looking at the attributes. The key then appends, say, row 0. That row keeps the default PlayRecord, which has start time 0, no date and deck -1. Nothing fails and nothing is traced, so the loss goes unnoticed.

The information needed to do better is all there, only at the wrong moment. The record can be parsed without a row, and the row number is known as soon as the key has been handled. So I let the play record reader hold a parsed record until the key reader says that it is done. For the example above, the record waits while m_addedRow is -1, the key sets it to 0, and the waiting record is then stored at row 0 with start time 3600 and deck 1.

The ENTRY reader might seem the natural place to join the two at its end tag. However, its endElement is an empty inline override in the header, and the header is not part of this change. Its childNode is no substitute, since it runs when a child starts and not when the key has finished. The key reader's own readAttributes, right after m_addedRow is set, is the earliest point at which the row exists, so the notification belongs there.

The negative row number has to stop meaning two things. I add a flag to the play record reader that says whether a key of the current ENTRY has been handled. A negative row with the flag set means that the key added nothing, and the record is skipped as it is today. A negative row with the flag clear means that the key is still to come, and the record is kept.

The path for a missing track needs the notification too. When lookupEntry yields nothing, the key reader traces the path and returns early. If it stayed silent there, a record read ahead of that key would keep waiting, and a record that follows would look as if its key were still to come. Announcing the key on this path clears the waiting record and sets the flag, so the play record goes together with its row in both orders. The case where insertEntry returns -1 ends the same way, because the record reader looks at the row number before it stores anything.

The reset at the ENTRY tag becomes more important than before. An ENTRY that holds only EXTENDEDDATA never announces a key, so its record would still be waiting when the next ENTRY begins. If the next one had a key and no record of its own, that row would receive a stranger's start time and deck. EntryReadNode::readAttributes therefore clears the waiting record and the flag along with m_addedRow. With such a pair of entries the second row keeps the default record, which is also what the present lines give.

Repeated elements deserve a look, because the readers do not forbid them. Two records ahead of the key leave the later one waiting, which matches the usual order, where each setPlayRecord call replaces all fields of the row's record. Once a waiting record has been stored it is cleared, so a second PRIMARYKEY in the same ENTRY does not receive a copy of it. An EXTENDEDDATA of another type still returns at the type test and leaves a waiting record alone.

For the usual order the result does not change. The key sets m_addedRow and announces itself with nothing waiting, and the record that follows finds a row of 0 or more and goes straight to setPlayRecord with the same arguments. A list without play records leaves m_history null, and the reader still returns before it parses anything, so nothing can ever wait there.

The wiring needs a little care because of construction order. The key reader is built before the play record reader, so it cannot take that pointer in its constructor. I hand it over in the body of the EntryReadNode constructor, where both objects exist. The key reader's class also stands ahead of the other class, which means the function that makes the call has to be defined after both.

For the waiting record I use std::optional of PlayRecord. PlayRecord has no field that could safely mark it as absent, since a record of all default values is legal content. ContentList.h already includes the optional header, but this code should name what it uses, so I include it directly.

Several comments state the old rule and would become false. The description at the top says that PRIMARYKEY has to come before EXTENDEDDATA, and the writer explains its order by the reader's need for the row. The writer should still put the key first, because a reader that needs the row before the record would lose a record written ahead of it. The reason is now compatibility, though, and the comment should say so. The elements that are written do not change.

A test should read a history list with the record ahead of the key and check every field of the row's record, then read the same content in the usual order and expect an equal result. It should also cover a record ahead of a key whose track is not in the collection, followed by an ENTRY with a key only, and expect a single row with the default record. An ENTRY with a record and no key, placed before a normal one, pins the reset. Finally, a plain list with EXTENDEDDATA in front should still read its rows without failing.

@@ -3,13 +3,14 @@
  * childNode hands the tree node, its path and its level down to the next reader, and a list is
  * filled row by row before its end tag attaches it to the tree. On writing, short-lived nodes on
  * the stack walk the tree or the list rows and pass their children to the writer. Inside an ENTRY
- * the key reader and the play record reader share one row number, so PRIMARYKEY has to come before
- * EXTENDEDDATA.
+ * the key reader and the play record reader share one row number. PRIMARYKEY and EXTENDEDDATA may
+ * come in either order: a play record that comes first waits until the key has added its row.
  */
 #include "Base/Database/KxlPlaylistElements.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -252,12 +253,16 @@
 class PlayListWrapper::KeyReadNode : public SaxNodeRead {
 public:
     // addedRow refers to the row number inside the owning EntryReadNode. The key reader sets it,
-    // and the play record reader looks at it afterwards.
+    // and the play record reader looks at it, either when an EXTENDEDDATA starts or when this node
+    // announces the key.
     KeyReadNode(const SmartPtr<ContentCollectionMgr>& manager, int32_t version, int32_t& addedRow)
         : m_manager(manager), m_version(version), m_addedRow(addedRow)
     {
     }
     void setList(ContentList* list) { m_list = list; }
+    // The reader that is told about each key, so that a play record read ahead of the key gets to
+    // its row. The ENTRY reader owns it, as it owns this node.
+    void setRecordReader(ExtendedEntryReadNode* records) { m_records = records; }
     const String& nodeName() const override { return kxlNames().primaryKey; }
     // Appends the row as soon as the PRIMARYKEY tag is read. A missing attribute or a TYPE other
     // than TRACK fails the whole read, whereas a path without an entry in the collection only
@@ -277,23 +282,33 @@
         // make an entry, so the lookup below can still come back empty.
         if (id == 0) id = registry.addLocation(FileName(path));
         SmartPtr<ContentEntry> entry = m_manager && id ? m_manager->lookupEntry(id) : nullptr;
-        // Returning here leaves the shared row number at the -1 set at the ENTRY tag, so an
-        // EXTENDEDDATA that follows is ignored as well.
+        // Returning here leaves the shared row number at the -1 set at the ENTRY tag. The key is
+        // announced all the same: the play record of this ENTRY is dropped with the row, whether
+        // it has been read already or follows.
         if (!entry) {
             writeLog(kLogTrace, u"Ignoring playlist entry due to invalid primary key (" + path + u")");
+            announceKey();
             return;
         }
         // The position -1 appends, which keeps the rows in the order of the file.
         const int32_t row = m_list ? m_list->insertEntry(entry, -1, false, false, nullptr, 0) : -1;
         m_addedRow = row;
+        // Has to follow the assignment, because the play record reader takes the row from the
+        // shared number.
+        announceKey();
     }
     // Does not delete, unlike the element readers above: the ENTRY reader owns this node and hands
     // it out again for the next row.
     void endElement() override {}
 
 private:
+    // Tells the play record reader that the key of this ENTRY has been handled. Defined below that
+    // reader's class.
+    void announceKey();
+
     SmartPtr<ContentCollectionMgr> m_manager;
     ContentList* m_list = nullptr;
+    ExtendedEntryReadNode* m_records = nullptr;
     int32_t m_version;
     int32_t& m_addedRow;
 };
@@ -307,12 +322,28 @@
     {
         m_history = list && list->hasPlayRecords() ? dynamic_cast<ContentListHistory*>(list) : nullptr;
     }
+    // A new ENTRY begins. A record still waiting belongs to an ENTRY that had no key, and must not
+    // reach the row of this one.
+    void startEntry()
+    {
+        m_keyRead = false;
+        m_waiting.reset();
+    }
+    // The key of this ENTRY has been handled, and the shared row number says with what result. A
+    // waiting record goes to the new row, or is dropped when there is none. It is used up either
+    // way, so a second key in the same ENTRY does not get it again.
+    void keyRead()
+    {
+        m_keyRead = true;
+        if (m_waiting && m_addedRow >= 0) storeRecord(*m_waiting);
+        m_waiting.reset();
+    }
     const String& nodeName() const override { return kxlNames().extendedData; }
     void readAttributes(SaxNodeAttributes& attributes) override
     {
-        // A negative row means that the key of this ENTRY added nothing, or has not been read yet.
-        // There is no row to fill then.
-        if (!m_history || m_addedRow < 0) return;
+        // A negative row after the key means that the key added nothing, so there is no row to
+        // fill. Before the key it only means that the row is still to come.
+        if (!m_history || (m_keyRead && m_addedRow < 0)) return;
         const KxlNames& n = kxlNames();
         String text;
         if (!attributes.getAttribute(n.extendedType, text) || text != n.historyData) return;
@@ -338,15 +369,36 @@
             // of the test of ok, because it is the call that sets ok.
             record.playedPublic = parseBoolText(text, ok) && ok ? 1 : 0;
         }
+        // Ahead of the key the record waits for keyRead. A further EXTENDEDDATA replaces the one
+        // that waits, just as it overwrites the record of a row that is there already.
+        if (m_addedRow < 0)
+            m_waiting = record;
+        else
+            storeRecord(record);
+    }
+    void endElement() override {}
+
+private:
+    // Only called with a history list and a row that the key has added. A record can only wait
+    // when m_history is set, so keyRead needs no test of its own for it.
+    void storeRecord(const PlayRecord& record)
+    {
         m_history->setPlayRecord(m_addedRow, record.startTime, record.date, record.duration, record.deck,
                                  record.playedPublic);
     }
-    void endElement() override {}
-
-private:
+
     const int32_t& m_addedRow;
     ContentListHistory* m_history = nullptr;
+    // Whether a key of the current ENTRY has been handled, with or without a row as the result.
+    bool m_keyRead = false;
+    // The record of an EXTENDEDDATA that came ahead of its key.
+    std::optional<PlayRecord> m_waiting;
 };
+
+void PlayListWrapper::KeyReadNode::announceKey()
+{
+    if (m_records) m_records->keyRead();
+}
 
 // m_addedRow is declared after the two pointers, so it gets its -1 only after both readers are
 // built. Their constructors may bind the reference but must not read through it.
@@ -356,6 +408,8 @@
 {
     m_key->setList(list);
     m_extended->setList(list);
+    // Not possible in the key reader's constructor, which runs before the other reader is built.
+    m_key->setRecordReader(m_extended);
 }
 
 PlayListWrapper::EntryReadNode::~EntryReadNode()
@@ -368,7 +422,13 @@
 
 // One reader serves all rows of the list, so the row number is reset at each ENTRY. Otherwise an
 // ENTRY whose track is not found would write its play record over that of the row added before it.
-void PlayListWrapper::EntryReadNode::readAttributes(SaxNodeAttributes&) { m_addedRow = -1; }
+// The play record reader forgets a record left waiting for the same reason: it would end up on the
+// row of the next ENTRY.
+void PlayListWrapper::EntryReadNode::readAttributes(SaxNodeAttributes&)
+{
+    m_addedRow = -1;
+    m_extended->startEntry();
+}
 
 SaxNodeRead* PlayListWrapper::EntryReadNode::childNode(const char16_t* name)
 {
@@ -505,8 +565,9 @@
     }
     const String& nodeName() const override { return kxlNames().listEntry; }
     void writeAttributes(SaxNodeAttributes&) override {}
-    // The key goes first because the reader must have added the row before it can take the play
-    // record. Lists of other kinds, or without play records, end after the key.
+    // The key goes first. The reader here takes either order, but one that needs the row before
+    // the play record would lose a record written ahead of the key. Lists of other kinds, or
+    // without play records, end after the key.
     void writeChildren(SaxWriter& writer) override
     {
         KeyWriteNode key(m_path, m_kind, m_scratch);
